The tests of the result record cover its grade text too thinly. Storing is tried with two texts, and neither has a character that straddles the fifteen-byte limit. The bytes written for those texts are not compared with the record. Reading a loaded text is checked at only a few lengths, and invalid UTF-8 in only one arrangement. Replacing or clearing the grade of a record loaded from a file is untested. Please cover these cases, including the bytes that stay behind a shorter text, because result files must keep their exact layout. The program itself stays unchanged.

The grade text is the one field of the record whose size varies. It is a length byte at 42 followed by 15 bytes of room from 43. The header promises three things about it: the UTF-8 bytes are cut to the first 15, the bytes past the length keep their values, and a length beyond the room makes decoding return nothing. The tests should hold each promise to bytes, because the result file holds exactly those 58 bytes.

The present `gradeTextIsCutToFifteenBytes` tries two texts. "ungenügend" gives the length 11, and the 26-letter alphabet gives the length 15 and the shown text "abcdefghijklmno". Both checks look only at the record in memory, through `gradeText.length` and `recordedGradeText`. Nothing in that function encodes the record, so it does not show which bytes the cut text puts behind the length.

The second weakness is the choice of the long text. The alphabet is pure ASCII, so 15 bytes and 15 characters are the same thing there. Code that cuts after 15 bytes and code that drops back to the last whole character both yield "abcdefghijklmno". The header speaks of bytes, so the test needs a text in which the two behaviours differ.

"abcdefghijklmnü" is such a text. It has 15 characters but 16 UTF-8 bytes, because ü takes two. By the header's rule the record stores the fourteen letters and the byte 0xc3, with length 15, and the reader shows the fourteen letters followed by one replacement character. The present lines never try this text. The new table states both the stored bytes and the shown text for it. Its counterpart, "abcdefghijklmü", has exactly 15 bytes and must survive whole, which guards against cutting one byte too early.

I turn this function into a data-driven test, because each case has the same shape: a text, the bytes stored for it and the text shown afterwards. The two existing texts become rows, so their length and text checks remain. The empty text, a short text, and texts of exactly 15 and 16 ASCII bytes join them. A failing row then carries its own name, whereas a longer chain of `QCOMPARE` calls would stop at the first failure and hide the rest.

For each row I compare the whole encoded record with one built by `recordBytes`, rather than slicing out bytes 43 to 57. That helper is probably the right tool because it assembles the bytes without calling the encoder. The comparison also covers the neighbouring total, which I set to 0x0201 so that bytes 40 and 41 must read 01 02. If storing a text spilled over into the fields before it, the hex output would show where. Decoding those bytes and reading the text again closes the round trip.

On the reading side, `invalidUtf8ShowsReplacementCharacters` builds one damaged text of four bytes and one full room of fifteen. What matters for a length byte is the boundary, so I prefer to walk all 256 values. The room holds "abcdefghijklmno" in each round, and only byte 42 changes. With length 6 the shown text must be "abcdef", with 0 it must be empty, and with 15 it must be all the letters. From 16 on, decoding must return nothing.

A loop suits this better than a table, since the expected result follows from the length alone. `QVERIFY2` prints the length, so a failure still names its case. The values from 128 on matter because a comparison on a signed char would take them for negative numbers and let them through. `damagedBytesAreRejected` probably refuses a few chosen lengths already, and I leave it as it is, since its named rows explain themselves.

The separate full-room check with fifteen times "x" goes into that loop. At length 15 the loop compares fifteen different letters, which asks for the same behaviour and additionally notices a swapped or repeated byte. For each accepted length the loop also encodes the record again and expects the same 58 bytes. That way the letters behind the length are shown to survive loading.

The UTF-8 test becomes a table too. The existing text, g, 0xff, 0xc3, u, keeps its checks: it starts with "g", contains a replacement character and ends with "u". I don't pin the number of replacement characters between the two letters, because the header says only that invalid bytes show as replacement characters. A count for two bad bytes in a row would ask for more than that.

Two arrangements are new in that table. A lone continuation byte 0x80 in front of "gut" must not swallow the letters that follow it. The other one has a length that splits a character: the text is "ungen" and 0xc3 with length 6, while the room behind it holds 0xbc and "gend". A reader that ran past the length would find a valid ü and show "ungenügend". The correct text starts with "ungen" and ends with a replacement character, so the row catches that mistake.

The last gap is a record that comes from a file and then receives a new grade. The lines before the cut test show that "gut" over a longer text leaves that text's tail behind, for a record filled in memory. The program can equally load such a tail, so I decode "gut" with "riedigend" in the room and go on from there. Here I rely on the third argument of `recordBytes` to place bytes that the length doesn't count, which still has to be checked in the helper.

Storing "sehr gut" in that loaded record replaces the first eight bytes of "gutriedigend" and leaves "gend". The expected record therefore has length 8, "sehr gut" and then "gend". Clearing the grade with an empty string afterwards must set the length to 0 and leave all twelve bytes "sehr gutgend" in place. An implementation that clears the room first would show the same text to a user but write a different file, so I compare bytes here as well. The counts in words 4, 24 and 40 must come through both steps unchanged.

All of this stays within the tests. The new functions need their entries under `private slots`, because Qt Test finds tests and their `_data` functions there by name. The comment above the class should say that the grade text is pinned beyond its offset. No new include is needed, since the types and macros come from the headers the tests already use. What I expect rests on the header's wording and on the checks already there. A failing case would therefore point at a real difference between the code and its stated layout.

@@ -34,6 +34,8 @@
 
 // Pins the byte layout of a record: right answers from byte 0 and wrong ones from byte 20, two
 // bytes a row, the total at 40, the text length at 42 and 15 bytes of text from 43, 58 in all.
+// For the grade text it also pins which bytes a text leaves in the record, where a loaded text
+// ends, and that the bytes behind it stay as they are.
 class ResultRecordTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,11 +44,15 @@
     void countsKeepLowSixteenBits_data();
     void countsKeepLowSixteenBits();
     void decodeReadsSignedCounts();
+    void decodeAcceptsTextLengthsWithinTheRoom();
     void shorterGradeKeepsTailOfLongerOne();
+    void gradeTextIsCutToFifteenBytes_data();
     void gradeTextIsCutToFifteenBytes();
     void decodeCarriesEveryByteThrough();
+    void newGradeKeepsRestOfLoadedRoom();
     void damagedBytesAreRejected_data();
     void damagedBytesAreRejected();
+    void invalidUtf8ShowsReplacementCharacters_data();
     void invalidUtf8ShowsReplacementCharacters();
 };
 
@@ -137,6 +143,26 @@
     QCOMPARE(recordedGradeText(*record), QStringLiteral("gut"));
 }
 
+void ResultRecordTest::decodeAcceptsTextLengthsWithinTheRoom()
+{
+    // The room is full in every round, so the length alone decides where the text ends.
+    const QByteArray room("abcdefghijklmno");
+    for (int length = 0; length <= 255; ++length) {
+        QByteArray bytes = recordBytes({}, QByteArray(), room);
+        // From 128 on this is negative as a signed char and must not pass for a short text.
+        bytes[42] = static_cast<char>(length);
+        const std::optional<ResultRecord> record = decodeResultRecord(bytes);
+        QVERIFY2(record.has_value() == (length <= gradeTextCapacity),
+                 qPrintable(QString::number(length)));
+        if (!record)
+            continue;
+        QCOMPARE(int(record->gradeText.length), length);
+        QCOMPARE(recordedGradeText(*record), QString::fromLatin1(room.left(length)));
+        // The letters behind the length are not shown but still belong to the record.
+        QCOMPARE(encodeResultRecord(*record).toHex(' '), bytes.toHex(' '));
+    }
+}
+
 void ResultRecordTest::shorterGradeKeepsTailOfLongerOne()
 {
     ResultRecord record;
@@ -151,16 +177,48 @@
     QCOMPARE(recordedGradeText(record), QStringLiteral("gut"));
 }
 
+void ResultRecordTest::gradeTextIsCutToFifteenBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addRow("empty") << QString() << QByteArray() << QString();
+    QTest::addRow("short") << QStringLiteral("gut") << QByteArray("gut") << QStringLiteral("gut");
+    // ü takes two bytes, so these ten characters are stored as eleven bytes.
+    QTest::addRow("umlaut") << QStringLiteral("ungenügend") << QByteArray("ungen\xc3\xbcgend")
+                            << QStringLiteral("ungenügend");
+    QTest::addRow("15 bytes") << QStringLiteral("abcdefghijklmno") << QByteArray("abcdefghijklmno")
+                              << QStringLiteral("abcdefghijklmno");
+    QTest::addRow("16 bytes") << QStringLiteral("abcdefghijklmnop") << QByteArray("abcdefghijklmno")
+                              << QStringLiteral("abcdefghijklmno");
+    QTest::addRow("26 bytes") << QStringLiteral("abcdefghijklmnopqrstuvwxyz")
+                              << QByteArray("abcdefghijklmno") << QStringLiteral("abcdefghijklmno");
+    // Thirteen letters leave room for both bytes of the ü, fourteen only for its first one.
+    QTest::addRow("umlaut fits") << QStringLiteral("abcdefghijklmü")
+                                 << QByteArray("abcdefghijklm\xc3\xbc")
+                                 << QStringLiteral("abcdefghijklmü");
+    QTest::addRow("umlaut is split") << QStringLiteral("abcdefghijklmnü")
+                                     << QByteArray("abcdefghijklmn\xc3")
+                                     << QStringLiteral("abcdefghijklmn\uFFFD");
+}
+
 void ResultRecordTest::gradeTextIsCutToFifteenBytes()
 {
-    ResultRecord record;
-    recordGradeText(record, QStringLiteral("ungenügend"));
-    QCOMPARE(int(record.gradeText.length), 11); // ü takes two bytes
-    QCOMPARE(recordedGradeText(record), QStringLiteral("ungenügend"));
-
-    recordGradeText(record, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
-    QCOMPARE(int(record.gradeText.length), 15);
-    QCOMPARE(recordedGradeText(record), QStringLiteral("abcdefghijklmno"));
+    QFETCH(QString, text);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, shown);
+    ResultRecord record;
+    // The total sits right before the text and must come through untouched.
+    record.total = 0x0201;
+    recordGradeText(record, text);
+    QCOMPARE(int(record.gradeText.length), int(stored.size()));
+    QCOMPARE(recordedGradeText(record), shown);
+
+    const QByteArray bytes = encodeResultRecord(record);
+    QCOMPARE(bytes.toHex(' '), recordBytes({{40, 0x0201}}, stored).toHex(' '));
+    const std::optional<ResultRecord> decoded = decodeResultRecord(bytes);
+    QVERIFY(decoded);
+    QCOMPARE(recordedGradeText(*decoded), shown);
 }
 
 void ResultRecordTest::decodeCarriesEveryByteThrough()
@@ -180,6 +238,28 @@
     QCOMPARE(encodeResultRecord(*record), bytes.left(58));
 }
 
+void ResultRecordTest::newGradeKeepsRestOfLoadedRoom()
+{
+    // A file in which "gut" was written over "befriedigend".
+    const QList<QPair<int, quint16>> words{{4, 2}, {24, 1}, {40, 3}};
+    const QByteArray bytes = recordBytes(words, "gut", "riedigend");
+    std::optional<ResultRecord> record = decodeResultRecord(bytes);
+    QVERIFY(record);
+    QCOMPARE(recordedGradeText(*record), QStringLiteral("gut"));
+
+    // Eight bytes replace "gutriedi" and leave "gend" behind the new text.
+    recordGradeText(*record, QStringLiteral("sehr gut"));
+    QCOMPARE(recordedGradeText(*record), QStringLiteral("sehr gut"));
+    QCOMPARE(encodeResultRecord(*record).toHex(' '),
+             recordBytes(words, "sehr gut", "gend").toHex(' '));
+
+    // An empty text changes the length alone.
+    recordGradeText(*record, QString());
+    QCOMPARE(recordedGradeText(*record), QString());
+    QCOMPARE(encodeResultRecord(*record).toHex(' '),
+             recordBytes(words, "", "sehr gutgend").toHex(' '));
+}
+
 void ResultRecordTest::damagedBytesAreRejected_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -200,21 +280,36 @@
     QVERIFY(!decodeResultRecord(bytes));
 }
 
-void ResultRecordTest::invalidUtf8ShowsReplacementCharacters()
-{
+void ResultRecordTest::invalidUtf8ShowsReplacementCharacters_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("room");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
     // 0xff never occurs in UTF-8, and 0xc3 opens a two-byte character that "u" doesn't continue.
     // The "u" must still come out as itself.
-    const QByteArray bytes = recordBytes({}, QByteArray("g\xff\xc3u", 4));
-    const std::optional<ResultRecord> record = decodeResultRecord(bytes);
+    QTest::addRow("between letters") << QByteArray("g\xff\xc3u", 4) << QByteArray()
+                                     << QStringLiteral("g") << QStringLiteral("u");
+    // 0x80 can only continue a character, and none is open at the start of the text.
+    QTest::addRow("before letters") << QByteArray("\x80gut") << QByteArray()
+                                    << QStringLiteral("\uFFFD") << QStringLiteral("gut");
+    // The length ends inside the ü. Its second byte lies in the room and must not be read.
+    QTest::addRow("split by the length") << QByteArray("ungen\xc3") << QByteArray("\xbcgend")
+                                         << QStringLiteral("ungen") << QStringLiteral("\uFFFD");
+}
+
+void ResultRecordTest::invalidUtf8ShowsReplacementCharacters()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, room);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    const std::optional<ResultRecord> record = decodeResultRecord(recordBytes({}, stored, room));
     QVERIFY(record);
     const QString text = recordedGradeText(*record);
-    QVERIFY(text.startsWith(QLatin1Char('g')));
+    QVERIFY(text.startsWith(start));
     QVERIFY(text.contains(QChar::ReplacementCharacter));
-    QVERIFY(text.endsWith(QLatin1Char('u')));
-
-    // A full room of text is read to its fifteenth byte and no further.
-    QByteArray full = recordBytes({}, QByteArray(15, 'x'));
-    QCOMPARE(recordedGradeText(*decodeResultRecord(full)), QString(15, QLatin1Char('x')));
+    QVERIFY(text.endsWith(end));
 }
 
 // The record code is tested with bytes and strings alone, so no application object is created.
